A PDF whose cross-reference table is split into more than one subsection comes back from `pdfWithTypedLetters` untouched, so searching it for an Arabic word still fails. Such tables are valid, and they are common in files that were appended to. Please make the rewrite work for them too, keeping the subsections as they were and giving each moved object's row its new offset. If the trailer gives the position of an earlier table or a cross-reference stream that is not in front of the first listed object, return the file unchanged, whatever the number of subsections.

`pdfWithTypedLetters` reads exactly one subsection today. It takes the line after `xref` as a first object number and a count, computes `tableEnd` as `tableStart` plus 20 bytes per row, and requires `trailer` to begin at that byte. The comment there says openly that this turns away tables with more than one subsection. The caller gets the input back with no sign that nothing was done.

The format allows any number of such runs one after another, each with its own head line. A writer that appends changes to a file usually lists just the objects it touched, so gaps in the numbering are normal there. A typical appended table starts with `0 1` and one free row, and then has a second head for the changed objects. The present code gives up on exactly that shape.

Take a table whose first head is `0 1` with the row `0000000000 65535 f `, and whose second head is `7 2` with rows for offsets 1200 and 1500. Under the present lines `firstNumber` is 0, `count` is 1 and `tableEnd` is the byte after the single row. The text there is `7 2` and not `trailer`, so the function returns `pdf`. It never gets as far as collecting the objects 7 and 8.

Under the new lines the first turn of the loop in `readTable` accepts the same head, skips the free row and moves `table.end` to the second head. The next turn reads 7 and 2 and records object 7 at 1200 and object 8 at 1500. The loop then finds `trailer` and stops. If object 7 is a text map that grows by four bytes, and the digits of its length stay as many as they were, object 8 starts at 1504 in the output and its row begins with `0000001504`.

I want the reading in a function of its own, because the checks now apply per subsection and a failure in the third one has to count as much as a failure in the first. `readTable` returns a `std::optional<Table>`, and an empty one makes the caller return the input. All of this happens before a single byte of output is built, so a table that breaks off late cannot leave a half-rewritten file.

The conditions on a head line stay what they are: two fields, a count above zero, and rows that do not reach past `startxref`. I add one condition, `rowsAt <= headAt`, for a head line that has no newline after it. In that case `indexOf` gives -1 and `rowsAt` becomes 0, which would send the loop back towards the start of the file. With that ruled out and the count above zero, `table.end` grows on each turn, so the loop must end.

A wrong count is still caught. If the head promises fewer rows than there are, the next turn reads a row such as `0000001200 00000 n` as a head, finds three fields in it, and gives up. If it promises too many, the end lands somewhere that is neither a head nor `trailer`, or lies past the limit, except by a strange accident. Taking another head where only `trailer` used to be allowed therefore loses little of the old strictness.

Writing the table back needs a different approach as well. The present loop rebuilds it from `firstNumber` and `count` and looks up each new place in a map keyed by object number. With several runs it would have to go through the subsections again and copy each head line in between. I prefer to remember, for each object in use, the byte where its row starts.

The output table can then be a plain copy of the input table, from `xref` to the trailer, in which the ten offset digits of each recorded row are replaced. Head lines, free rows, generation numbers and line endings come along without any code for them. Ten digits replace ten digits, so the row positions hold while the loop runs. This also makes the order of the subsections irrelevant.

Keeping the new place in `Entry` instead of in the map has a second benefit. Once there are several runs, a careless file can list one object number twice with two different offsets. A map keyed by number would keep the later place and write it into both rows. With `newOffset` beside `rowAt`, each row gets the place of the object that it pointed to.

Appended files bring one more matter, and it is in the trailer. It is copied whole, which is right for object numbers, but `/Prev` and `/XRefStm` hold byte positions. Everything in front of the first listed object is copied by `pdf.left` and keeps its place, so an earlier table located there is safe, which is the normal layout of an appended file. An earlier table behind that object could move, and the trailer would then point to the wrong byte.

I considered shifting those numbers too, but the earlier table has offsets of its own, and correcting them would mean rewriting a chain of tables. Returning the file as it came agrees with what the header promises for a file that cannot be read. In the example, `/Prev 1000` is in front of 1200 and the rewrite goes ahead, whereas `/Prev 1300` makes the function return the input. This check also covers a table with one subsection, where the present lines copy the stale position, so that result changes on purpose.

The sort stays after the whole table has been read, since the end of an object is the start of the next one in the file, and that neighbour may be listed in another subsection. Only its comment needs care, because rows taken from several runs need not be in number order as a whole. For an ordinary table with one subsection and no earlier table named, the output should be the same bytes as today. That matters because `PdfDocument.cpp` passes its finished buffer straight through this function.

A test can build a small PDF by hand with a free row under `0 1` and a text map plus a following object under a second head. It should check that the map names the plain letters, that both head lines are still there, that each row in use points to its own object, and that the number after `startxref` points to `xref`. Two more cases should come back byte for byte: a second head whose count is too large, and a `/Prev` position behind the first listed object. A table with one subsection belongs beside them, to pin down that its result does not change.

@@ -2,9 +2,10 @@
  * Rewrites the text maps inside a finished PDF so that shaped Arabic forms and Latin ligatures
  * give back plain letters. The cross-reference table tells where each object starts; the objects
  * are then copied in file order, the maps among them pass through plainTextMap, and the table is
- * written again with the new places. The patterns run on Latin-1 text, where one character is one
- * byte, so match positions serve as byte offsets. When a structural check fails, the input is
- * returned as it came and never half rewritten.
+ * written again with the new places. The table may come in several subsections, as it often does in
+ * a file that was appended to, and it keeps them. The patterns run on Latin-1 text, where one
+ * character is one byte, so match positions serve as byte offsets. When a structural check fails,
+ * the input is returned as it came and never half rewritten.
  */
 #include "export/PdfTextMap.h"
 
@@ -12,7 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -143,11 +145,66 @@
     return out.toLatin1();
 }
 
-// An object in use: its number and the byte where it starts in the input.
+// An object in use: its number, the byte where it starts in the input, the byte where its row of
+// the cross-reference table starts there, and the byte where the object starts in the output.
 struct Entry {
     int number = 0;
     qsizetype offset = 0;
+    qsizetype rowAt = 0;
+    qsizetype newOffset = 0;
 };
+
+// The cross-reference table as read: the objects in use, in the order of their rows, and the byte
+// after the last row, where the trailer begins.
+struct Table {
+    std::vector<Entry> entries;
+    qsizetype end = 0;
+};
+
+// Reads the table that starts at xrefAt, with all its subsections. Gives nothing when a part of it
+// cannot be read or when its rows reach past limit.
+std::optional<Table> readTable(const QByteArray &pdf, qsizetype xrefAt, qsizetype limit)
+{
+    Table table;
+    table.end = pdf.indexOf('\n', xrefAt) + 1;
+    do {
+        // Each subsection has a head line with the first object number and the count: "7 2" stands
+        // above the rows of the objects 7 and 8.
+        const qsizetype headAt = table.end;
+        const qsizetype rowsAt = pdf.indexOf('\n', headAt) + 1;
+        const QList<QByteArray> head = pdf.mid(headAt, rowsAt - headAt).trimmed().split(' ');
+        const int firstNumber = head.value(0).toInt();
+        const int count = head.value(1).toInt();
+        // Rows are 20 bytes each, so the end follows from the count.
+        table.end = rowsAt + qsizetype(count) * 20;
+        // A head line that never ends leaves rowsAt at 0. Past this check the end has moved
+        // forward, so the loop cannot run forever.
+        if (rowsAt <= headAt || head.size() != 2 || count <= 0 || table.end > limit)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype rowAt = rowsAt + qsizetype(i) * 20;
+            // A row is ten offset digits, a space, five generation digits, a space and the type at
+            // byte 17. Free rows have no object to copy.
+            if (pdf.at(rowAt + 17) != 'n')
+                continue;
+            table.entries.push_back({firstNumber + i, pdf.mid(rowAt, 10).toLongLong(), rowAt});
+        }
+        // What follows the rows is the trailer or the head line of another subsection.
+    } while (!pdf.mid(table.end, 7).startsWith("trailer"));
+    return table;
+}
+
+// Whether the trailer gives the place of an earlier table, or of a cross-reference stream, that is
+// not in front of the first object. Such a place may no longer be right in the output.
+bool namesMovedTable(const QByteArray &trailer, qsizetype firstObject)
+{
+    static const QRegularExpression place(QStringLiteral("/(?:Prev|XRefStm)\\s+(\\d+)"));
+    for (auto it = place.globalMatch(QString::fromLatin1(trailer)); it.hasNext();) {
+        if (it.next().captured(1).toLongLong() >= firstObject)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,29 +236,12 @@
     // and is returned untouched.
     if (!ok || xrefAt <= 0 || xrefAt >= startxref || !pdf.mid(xrefAt).startsWith("xref"))
         return pdf;
-    // tableLine is the line holding the first object number and the count, and tableStart is the
-    // first row after it.
-    const qsizetype tableLine = pdf.indexOf('\n', xrefAt) + 1;
-    const qsizetype tableStart = pdf.indexOf('\n', tableLine) + 1;
-    const QList<QByteArray> head = pdf.mid(tableLine, tableStart - tableLine).trimmed().split(' ');
-    const int firstNumber = head.value(0).toInt();
-    const int count = head.value(1).toInt();
-    // Rows are 20 bytes each, so the end follows from the count. Requiring "trailer" right there
-    // also turns away tables with more than one subsection.
-    const qsizetype tableEnd = tableStart + qsizetype(count) * 20;
-    if (head.size() != 2 || count <= 0 || tableEnd > startxref || !pdf.mid(tableEnd).startsWith("trailer"))
-        return pdf;
-    std::vector<Entry> entries;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray row = pdf.mid(tableStart + qsizetype(i) * 20, 20);
-        // A row is ten offset digits, a space, five generation digits, a space and the type at
-        // byte 17. Free rows have no object to copy.
-        if (row.size() < 18 || row.at(17) != 'n')
-            continue;
-        entries.push_back({firstNumber + i, row.left(10).toLongLong()});
-    }
-    // The table is in number order, but an object's end is found from the start of the next one in
-    // the file.
+    std::optional<Table> table = readTable(pdf, xrefAt, startxref);
+    if (!table)
+        return pdf;
+    std::vector<Entry> &entries = table->entries;
+    // The entries come in the order of the rows, but an object's end is found from the start of the
+    // next one in the file, which may be listed in another subsection.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.offset < b.offset; });
 
     // The text maps the fonts name.
@@ -212,8 +252,13 @@
     if (maps.isEmpty())
         return pdf;
 
-    QByteArray out = pdf.left(entries.empty() ? xrefAt : entries.front().offset);
-    std::map<int, qsizetype> newOffsets;
+    // What lies in front of the first object keeps its place; what lies behind it may move.
+    const qsizetype firstObject = entries.empty() ? xrefAt : entries.front().offset;
+    const QByteArray trailer = pdf.mid(table->end, startxref - table->end);
+    if (namesMovedTable(trailer, firstObject))
+        return pdf;
+
+    QByteArray out = pdf.left(firstObject);
     for (size_t i = 0; i < entries.size(); ++i) {
         const qsizetype start = entries[i].offset;
         const qsizetype end = i + 1 < entries.size() ? entries[i + 1].offset : xrefAt;
@@ -247,23 +292,20 @@
             }
         }
         // Taken before the object is appended, so it is the object's start in the output.
-        newOffsets[entries[i].number] = out.size();
+        entries[i].newOffset = out.size();
         out += object;
     }
     // The table again, with the new places.
     const qsizetype newXref = out.size();
-    out += pdf.mid(xrefAt, tableStart - xrefAt);
-    for (int i = 0; i < count; ++i) {
-        QByteArray row = pdf.mid(tableStart + qsizetype(i) * 20, 20);
-        const auto found = newOffsets.find(firstNumber + i);
-        // Ten digits replace ten digits, so rows stay 20 bytes long. Free rows are copied as they
-        // are.
-        if (found != newOffsets.end() && row.size() >= 18 && row.at(17) == 'n')
-            row.replace(0, 10, QByteArray::number(found->second).rightJustified(10, '0'));
-        out += row;
-    }
-    // The trailer can be copied whole because object numbers do not change, only their places.
-    out += pdf.mid(tableEnd, startxref - tableEnd);
+    // The copy brings the head lines of the subsections and the free rows along as they are.
+    QByteArray newTable = pdf.mid(xrefAt, table->end - xrefAt);
+    // Ten digits replace ten digits, so rows stay 20 bytes long and the row places still hold.
+    for (const Entry &entry : entries)
+        newTable.replace(entry.rowAt - xrefAt, 10, QByteArray::number(entry.newOffset).rightJustified(10, '0'));
+    out += newTable;
+    // The trailer can be copied whole because object numbers do not change, only their places, and
+    // an earlier table that it names lies in front of the first object.
+    out += trailer;
     out += "startxref\n" + QByteArray::number(newXref) + " \n%%EOF\n";
     return out;
 }
